The LZW tests that replay a stream under many splits run the decoder only with a context, so the portable core that runs without one is not held to the same cases there. A call that consumes or writes a different amount also goes unseen if the totals come out right. The split, damaged-stream, random, truncation and tiny-room tests should hold the decoder to the same results call by call with and without a context. We also need coverage for one context passed from member to member, including after a member left unfinished.

The helper expect_under_every_split builds one LzwUnderTest and replays a stream under every standard schedule. LzwUnderTest makes a HostDecoderContext of its own and passes it to reset and to every expand, so these runs exercise the decoder with its fast path available. The random-stream, random-code-list, truncation, self-linked-entry and tiny-room tests construct the same type and have the same limit.

The header of LzwDecoder says that a null context runs the core alone. The context header adds that a decoder given no context produces the same output and consumption. That is a firm promise, and the 16-bit build depends on the core. In the tests I am changing, however, nothing checks the promise: every run there has a context, so a fault that shows only without one passes through them unnoticed.

The second weakness is granularity. These tests look at the Outcome after the whole member is done: the output, sometimes the consumed total, and in one case the number of calls. If one call stopped a code group early and the next made up for it, the totals would still match. The pipeline sees individual calls, though, so the figures of each call are the real interface.

The obvious approach is a second loop in each test, running the same schedules once with a context and once without. That would indent every loop body one level deeper, and it would still compare only totals. I prefer to do the comparison inside a harness::Decoder. The harness only needs a reset and an expand function, so one decoder object can drive two real ones.

BothPaths is that object. It holds the decoder from an LzwUnderTest and a second decoder with a null context, each in its own workspace with the same fill byte. Its expand gives both of them the same input, room and final flag. The core writes to a buffer of exactly room bytes, so the sanitizer build still catches a write past the end of it. Then it compares completion, consumption, the count written and the bytes themselves.

Separate workspaces are necessary, because both decoders keep their state there and would otherwise overwrite each other. The equal fill matters too. A method 8 member can start with a repeat count before any literal, and what it then repeats probably depends on what the workspace held before. With the same fill and the same sequence of runs, the two sides start each member from the same state, so a difference points to the decoder and not to the setup.

The results handed back to the harness are those of the decoder with the context, so each existing assertion still judges exactly the run it judged before. None of them is relaxed. A difference is reported with ADD_FAILURE, which does not return from the function, so it works inside a lambda that has to return a value. The run then carries on and the test's own assertions still give their verdict.

Once two calls disagree, their states have probably diverged, and every later call would fail as well. With one-byte chunks that could mean a flood of messages. So the comparison reports the first difference in a member and then skips the core until the next reset. The message gives the call number and the three figures from each side. Since it is raised inside the decoder, it does not know which case is running, so I add a SCOPED_TRACE in each test with the case name, seed, cut or mode.

A small example is the code list 'a', 257 packed with a maximum width of 13. Its two nine-bit codes take 3 bytes, and they decode to "aaa". Today expect_under_every_split runs those 3 bytes with a context and checks that the output is "aaa" and that 3 bytes were consumed. With BothPaths each call also goes to the core. If the core reported 2 bytes written in a call where the other side reported 3, the test would fail at that call and show both numbers.

Seed 1 of the random-stream test shows the damaged side. It gives a 97-byte stream, a maximum width of 10 and no run-length stage. At present its output is compared across schedules and with reference_expand, but always from the decoder with a context. Afterwards the core decodes the same 97 bytes in step, and where it gives up on a bad code must agree as well, down to the call in which it reports completion.

The other part of the promise concerns reuse. The context header says there is one context per driver, and that a context handed from one member, decoder or workspace to another is rebuilt and never misread. LzwUnderTest creates a fresh context for each object, so it cannot express this situation. I need a decoder built from a given workspace and a given context. That small function, decoder_with, also provides the core side of BothPaths when the context is null.

The new test makes four members of 120,000 bytes each. Two are in one workspace and two in another, and one of them is a method 8 member with a maximum width of 12. All four share one HostDecoderContext. Every ordered pair is tried, including a member followed by itself, which gives 16 pairs. Each pair runs once with the first member complete and once with it abandoned, so there are 32 hand-overs in total.

For the abandoned case I use the output limit that harness::run already has. With a limit of 60,000 the run stops with the member unfinished, and the test asserts that done is false, so the case cannot quietly turn into a complete run. The next member must then finish, consume its whole stream and reproduce its data. I leave out switching between two unfinished members: the context belongs to a driver that expands one member after another, and alternating them is not how it is used.

The cost is time: each run through BothPaths decodes its stream twice and allocates one more buffer per call. For streams of a few hundred kilobytes that seems acceptable in a unit test, though the total time of the suite still has to be checked. No decoder code changes, and the expected outputs stay as they are. What the tests pin down afterwards is that a context affects speed only.

@@ -27,12 +27,61 @@
 
 namespace {
 
-// Decodes under every standard split; every split must give `expected`,
-// report completion and consume the whole stream.
+// The decoder on a given workspace with a given context; a null context runs
+// the portable core alone.
+harness::Decoder decoder_with(std::shared_ptr<Bytes> ws, std::shared_ptr<DecoderContext> context, unsigned max_width,
+                              bool run_length) {
+  return {[=] {
+            LzwDecoder::reset(ws->data(), static_cast<uint16_t>(max_width), run_length ? 1 : 0, context.get());
+          },
+          [=](const uint8_t* in, uint16_t& avail, uint8_t* out, uint16_t& room, uint16_t final) {
+            return LzwDecoder::expand(in, avail, out, room, ws->data(), final, context.get());
+          }};
+}
+
+// The decoder with a context and without one, in step, each in a workspace of
+// its own. The first call of a member whose completion, consumption or output
+// differs is a failure; the results passed on are those with the context.
+struct BothPaths {
+  harness::Decoder decoder;
+  BothPaths(unsigned max_width, bool run_length, uint8_t fill = 0xA5) {
+    harness::Decoder fast = LzwUnderTest(max_width, run_length, fill).decoder;
+    harness::Decoder core =
+        decoder_with(std::make_shared<Bytes>(lzw_test::BLOCK_BYTES, fill), nullptr, max_width, run_length);
+    auto calls = std::make_shared<uint64_t>(0);
+    auto differed = std::make_shared<bool>(false);
+    decoder.reset = [=] {
+      fast.reset();
+      core.reset();
+      *calls = 0;
+      *differed = false;
+    };
+    decoder.expand = [=](const uint8_t* in, uint16_t& avail, uint8_t* out, uint16_t& room, uint16_t final) {
+      uint16_t core_avail = avail, core_room = room;
+      Bytes core_out(room);
+      uint8_t done = fast.expand(in, avail, out, room, final);
+      ++*calls;
+      if (*differed) return done;
+      uint8_t core_done = core.expand(in, core_avail, core_out.data(), core_room, final);
+      if (done != core_done || avail != core_avail || room != core_room ||
+          !std::equal(out, out + room, core_out.begin())) {
+        *differed = true;
+        ADD_FAILURE() << "call " << *calls << " differs: done " << int(done) << ", consumed " << avail << ", written "
+                      << room << " with a context; done " << int(core_done) << ", consumed " << core_avail
+                      << ", written " << core_room << " without";
+      }
+      return done;
+    };
+  }
+};
+
+// Decodes under every standard split, with and without a context; every split
+// must give `expected`, report completion and consume the whole stream.
 void expect_under_every_split(const Bytes& stream, unsigned max_width, bool run_length, const Bytes& expected,
                               const std::string& what) {
-  LzwUnderTest lzw(max_width, run_length);
+  BothPaths lzw(max_width, run_length);
   for (const auto& schedule : harness::standard_schedules()) {
+    SCOPED_TRACE(what + " / " + schedule.name);
     auto r = harness::run(lzw.decoder, stream, schedule);
     ASSERT_TRUE(r.done) << what << " / " << schedule.name << ": " << r.problem;
     ASSERT_EQ(r.consumed, stream.size()) << what << " / " << schedule.name;
@@ -302,7 +351,8 @@
       // Method 8 takes the same strings through the run-length stage (the
       // bytes 0 .. 253 hold an escape and its count).
       const Bytes expected = rle ? lzw_test::reference_expand(stream, c.max_width, true) : c.expected;
-      LzwUnderTest lzw(c.max_width, rle, 0x00);
+      SCOPED_TRACE(c.name);
+      BothPaths lzw(c.max_width, rle, 0x00);
       for (const auto& schedule : harness::standard_schedules()) {
         auto r = harness::run(lzw.decoder, stream, schedule, 1u << 20);
         ASSERT_TRUE(r.done) << c.name << " / " << schedule.name << ": " << r.problem;
@@ -322,7 +372,8 @@
     Bytes stream = lzw_test::make_random(seed * 97, seed);
     unsigned width = 9 + seed % 5;
     bool rle = seed % 2 == 0;
-    LzwUnderTest lzw(width, rle);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    BothPaths lzw(width, rle);
     Bytes first;
     bool have = false;
     for (const auto& schedule : harness::standard_schedules()) {
@@ -375,7 +426,8 @@
     }
     Bytes stream = pack_codes(codes, width);
     Bytes expected = lzw_test::reference_expand(stream, width, rle);
-    LzwUnderTest lzw(width, rle);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    BothPaths lzw(width, rle);
     for (const auto& schedule : harness::standard_schedules()) {
       auto r = harness::run(lzw.decoder, stream, schedule, 1u << 28);
       ASSERT_TRUE(r.done) << seed << " " << schedule.name << " " << r.problem;
@@ -392,7 +444,8 @@
   for (size_t cut : {size_t{1}, size_t{2}, size_t{8}, size_t{9}, size_t{10}, size_t{1000}, stream.size() / 2,
                      stream.size() - 1}) {
     Bytes part(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
-    LzwUnderTest lzw(13, false);
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    BothPaths lzw(13, false);
     Bytes first;
     bool have = false;
     for (const auto& schedule : harness::standard_schedules()) {
@@ -474,6 +527,45 @@
   }
 }
 
+// One context passed from member to member, within a workspace and between
+// two, after a member that is complete or left half expanded: what the context
+// still holds of the member before changes nothing.
+TEST(Lzw, ContextHandedFromMemberToMember) {
+  struct Member {
+    const char* name;
+    Bytes data, stream;
+    harness::Decoder decoder;
+  };
+  auto context = std::make_shared<HostDecoderContext>();
+  auto here = std::make_shared<Bytes>(lzw_test::BLOCK_BYTES, uint8_t{0xA5});
+  auto there = std::make_shared<Bytes>(lzw_test::BLOCK_BYTES, uint8_t{0xA5});
+  auto member = [&](const char* name, const Bytes& data, std::shared_ptr<Bytes> ws, unsigned width, bool rle) {
+    Bytes stream = encode_lzw(data.data(), data.size(), width, rle);
+    if (rle) stream.erase(stream.begin());
+    return Member{name, data, stream, decoder_with(ws, context, width, rle)};
+  };
+  const std::vector<Member> members = {
+      member("text here", lzw_test::make_text(120000, 21), here, 13, false),
+      member("binary here", lzw_test::make_binary(120000, 22), here, 13, false),
+      member("text there", lzw_test::make_text(120000, 23), there, 13, false),
+      member("method 8 there", lzw_test::make_binary(120000, 24), there, 12, true),
+  };
+  const harness::Schedule schedule = harness::standard_schedules()[0];
+  for (const Member& before : members) {
+    for (const Member& next : members) {
+      for (bool half : {false, true}) {
+        SCOPED_TRACE(std::string(next.name) + " after " + before.name + (half ? ", half expanded" : ""));
+        auto left = harness::run(before.decoder, before.stream, schedule, half ? 60000 : 1u << 30);
+        ASSERT_EQ(left.done, !half);
+        auto r = harness::run(next.decoder, next.stream, schedule);
+        ASSERT_TRUE(r.done) << r.problem;
+        EXPECT_EQ(r.consumed, next.stream.size());
+        EXPECT_TRUE(r.output == next.data);
+      }
+    }
+  }
+}
+
 // The encoder's streams come back whole under every split, for every width,
 // with and without the run-length stage.
 TEST(LzwEncoder, RoundTrips) {
@@ -516,7 +608,8 @@
   for (bool rle : {false, true}) {
     Bytes stream = encode_lzw(data.data(), data.size(), 12, rle);
     if (rle) stream.erase(stream.begin());
-    LzwUnderTest lzw(12, rle);
+    SCOPED_TRACE(rle ? "rle" : "no rle");
+    BothPaths lzw(12, rle);
     for (const harness::Schedule& schedule :
          {harness::Schedule{"rooms 1..17", {64, 3, 4000}, {1, 2, 3, 5, 7, 8, 9, 11, 13, 16, 17}},
           harness::Schedule{"room 1", {1}, {1}}, harness::Schedule{"room 9", {65024}, {9}}}) {
